When a player comes back to a network match and the table is set to the server's position, parts of the old table survive. A suit choice that was open stays open although the server has moved on, and a suit named only on this side still holds. If the opponent is the one naming a suit after a queen, the game does not record it. Whether an emptied hand is waiting to be returned is not brought up to date either. Please make these follow the server's position, with front ends told when an open suit choice ends. Otherwise the returning player acts on a table that no longer exists.

TakeUpPosition is meant to make the local game agree with the server's view after a reconnect, but for some fields it only ever adds information. It reports a suit when the position carries one, and it opens the suit choice when the position asks for one. Nothing in these lines handles the opposite case, where the local game holds something that the server's position no longer has.

The suit choice is the clearest example. The present lines write game.suitToName only inside the branch for position.yourTurn && position.suitToName && !choosing, and there they only set it to true. If the player was choosing and the position says the choice is over, these lines leave the flag as it was and tell no SuitChoiceClosed. SuitChoiceActive goes quiet while toMove is the opponent's seat, because it depends on PlayerTurn. If nothing else clears the flag, the choice becomes active again as soon as the turn comes back.

The same condition misses the opponent's choice. SeatPosition documents suitToName as belonging to the player on turn, whoever that is. With yourTurn false and suitToName true, the present code sets toMove to kOpponentSeat and drops the rest. The game then shows an ordinary opponent's turn, although he still owes a suit. The handler for his suit message probably checks that flag, so his suit could be ignored when it arrives.

The named suit has a similar fault. SuitOfMarker gives kNoSuit for an empty marker, and the present condition skips that value, so an older namedSuit survives. This matters when the player named a suit here and the server never received it. The position then asks him to name it again, while the local game still says that a suit holds over the same queen.

The last leftover is outSeat, which the lines I am changing never touch. The position has no field for it, but most of it follows from the card counts. A side that holds cards is in the game. Under the return rule, a side with no cards in an undecided game is out once the other side is to move. ReturnPending reads outSeat, and the rules choose between drawing and giving up by whether a return is open, so a stale value can turn a draw into a surrender or the reverse.

Take a player who is choosing a suit when the connection drops, and a position with yourTurn false, suitToName false and namedSuit " kříže". Today suit is 3, SuitNamed is told while toMove is still the player's seat, and then toMove becomes 1. No closing event follows, and these lines leave suitToName alone. With the new code, suitToName becomes false and toMove becomes 1 first. After that SuitChoiceClosed is told, followed by SuitNamed.

As a second example, suppose outSeat is 1 from before the loss and the position gives the opponent 3 cards with yourTurn true. Today outSeat stays 1 through these lines, so ReturnPending still answers true. With the new code it becomes kNoSeat. If instead outSeat is kNoSeat, the return rule is on, and the position gives the opponent 0 cards with the player to move, outSeat becomes 1 and the return is open to the player.

I considered assigning outSeat purely from the counts, but one case is ambiguous. When the emptied side is itself to move, it may be about to draw after being returned, or it may still be naming a suit after its last card. The counts cannot tell these apart, so I keep what the local game already knows there. I also read the rule through Rules() and not from game.rules, because the options are the authority and the copy in the position may lag behind them.

For the suit, an empty marker clears namedSuit, but an unrecognised marker is still ignored, as it is now. Clearing on unknown text would let one malformed field erase a suit that really holds. When the suit is cleared I tell no separate event. NetworkPositionFromServer tells Dealt after taking up the position, and that event already means that the whole table is to be drawn again.

The order of steps needs care. I read SuitChoiceActive at the start of the function, before the hand, the pile or the turn changes, because StartCardReported may alter fields that the answer depends on. I move the events to just before SelectFirstCard. At present SuitNamed goes out before toMove, pendingDraw and the tallies are set, so a front end that draws from the state at that moment sees a mixture of two positions. SuitChoiceClosed comes before SuitNamed, since a choice should be over before its result is drawn.

Some behaviour should stay as it is. A choice that is open on both sides is not opened a second time, because ShowSuitChoice still runs only when the player was not choosing already. The server dispatch in client and session passes a flag saying whether to take the position up, and a position that is not taken up never reaches this code. The two new helpers are local to this file, so no declaration elsewhere has to change.

Tests should pin down both directions of each field. An open choice followed by a position without one should give a single SuitChoiceClosed and leave suitToName false. An opponent's choice should set the flag without opening the player's row of suits. An empty marker over the same queen should clear namedSuit. For outSeat, I would check that a side with cards is back in the game, that an emptied side is out when the other is to move under the return rule, and that nobody becomes out without that rule.

@@ -2,11 +2,44 @@
 // client tries to come back, what he hears of an opponent who lost his, and the
 // position the server sends a player who is back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "rules/card_names.h"
 
 namespace tarvel {
+
+namespace {
+
+// Sets the suit over the queen on the pile to the server's; true when a suit holds now
+// that did not hold here. An empty marker means that none holds, whatever was named
+// here before; a marker of no suit changes nothing.
+bool TakeUpNamedSuit(rules::Position& game, std::string_view marker) {
+    if (marker.empty()) {
+        game.namedSuit = rules::kNoSuit;
+        return false;
+    }
+    const std::uint8_t suit = rules::SuitOfMarker(marker);
+    if (suit == rules::kNoSuit || suit == game.namedSuit || game.Top() == rules::kNoCard) return false;
+    rules::SuitHoldsReported(game, suit);
+    return true;
+}
+
+// Whether the side is out, by the `cards` it holds; the game's turn must be set already.
+// A side with cards is in the game. Under the return rule one without cards waits to be
+// returned once the other side is to move; while it is to move itself, it may have been
+// returned or still name a suit, and what was known of it stays.
+void TakeUpOutSide(rules::Position& game, std::uint8_t seat, std::size_t cards, bool returnToGame) {
+    if (cards > 0) {
+        if (game.outSeat == seat) game.outSeat = rules::kNoSeat;
+    } else if (returnToGame && game.toMove != seat) {
+        game.outSeat = seat;
+    }
+}
+
+}  // namespace
 
 void Engine::NetworkConnectionLost() {
     if (!net_.active) return;
@@ -51,6 +84,10 @@
 }
 
 void Engine::TakeUpPosition(const protocol::SeatPosition& position) {
+    // Asked before anything changes: the choice was opened on the table as it was.
+    const bool choosing = state_.SuitChoiceActive();
+    const bool choosesNow = position.yourTurn && position.suitToName;
+
     // The cards still held keep their places; cards that never arrived come at the end.
     std::vector<rules::CardId> hand;
     for (const rules::CardId card : state_.playerHand) {
@@ -69,20 +106,12 @@
 
     const rules::CardId top = rules::IdOfName(position.top);
     if (top != rules::kNoCard && top != game.Top()) rules::StartCardReported(game, top);
-    const std::uint8_t suit = rules::SuitOfMarker(position.namedSuit);
-    if (suit != rules::kNoSuit && suit != game.namedSuit && game.Top() != rules::kNoCard) {
-        rules::SuitHoldsReported(game, suit);
-        Tell(GameEventKind::SuitNamed);
-    }
+    const bool suitNamed = TakeUpNamedSuit(game, position.namedSuit);
 
-    // A player who laid a queen just before the connection went still names its suit:
-    // it is his turn until he has, as in any game.
-    const bool choosing = state_.SuitChoiceActive();
+    // Whoever laid a queen just before the connection went still names its suit: it is
+    // his turn until he has, as in any game. A choice the server has no more is over.
     game.toMove = position.yourTurn ? kPlayerSeat : kOpponentSeat;
-    if (position.yourTurn && position.suitToName && !choosing) {
-        game.suitToName = true;
-        ShowSuitChoice();
-    }
+    game.suitToName = position.suitToName;
     game.pendingDraw = static_cast<std::uint8_t>(std::clamp(position.pendingDraw, 0, int{rules::kCards}));
     game.acePending = position.acePending;
     state_.gameNumber = static_cast<std::uint16_t>(std::max(position.gameNumber, 0));
@@ -90,6 +119,15 @@
     state_.opponentWins = static_cast<std::uint8_t>(std::clamp(position.opponentWins, 0, 255));
     state_.playerPenalty = position.yourPoints;
     state_.opponentPenalty = position.opponentPoints;
+    const bool returnToGame = Rules().returnToGame;
+    TakeUpOutSide(game, kPlayerSeat, state_.playerHand.size(), returnToGame);
+    TakeUpOutSide(game, kOpponentSeat, state_.opponentCount, returnToGame);
+
+    // Told only now: a front end draws from the state, and the server's position is all
+    // in it from here on.
+    if (choosing && !choosesNow) Tell(GameEventKind::SuitChoiceClosed);
+    if (suitNamed) Tell(GameEventKind::SuitNamed);
+    if (choosesNow && !choosing) ShowSuitChoice();
     SelectFirstCard(true);
 }
 
